The viewer tests that scroll through numbered text look at only one or two of the six visible lines after a key or a click. A line in the middle that is left stale or drawn twice would go unnoticed. The scrolling tests for keys and mouse zones should confirm all six lines each time. Two situations also need coverage: moving one row at a time through a text to its end and back, and texts whose length lies just below, at or just above the 201 rows that are read, plus one barely longer than the window.

The scrolling tests rest on numbered text, where the content of a visible line tells how far the text has moved. The checks use that only in part. After the key up in the long file, the present check is `shows(5, "row 199")`, which is the bottom line alone. After the page up it is `shows(0, "row 189")`, which is the top line alone. The other five lines could hold anything at those two moments and the test would still pass.

That matters because a scroll can go wrong in the middle of the window. Moving by one row probably shifts or redraws several lines at once, and an off-by-one in that work can leave a line stale or show a row twice while the top and bottom lines are right. The short file has the same gap: its first check covers lines 0 and 5, so rows 1 to 4 are not looked at, and after the four beeping keys only line 0 is checked.

The mouse cases are similar. Each case that keeps the viewer open starts two rows down and then compares only line 0 with "row 001", "row 002" or "row 003". These cases deserve a full look, because the pointer may lie on the text when the click arrives, and the lines under it are the ones a faulty repaint would spoil.

The cure is one fixture check, `shows_rows`, that takes the number of the top row and compares six consecutive rows through the existing `shows`. It stops at the first line that is wrong and adds the line number to the pixel message that `text_at` already gives. A failure then says which line is wrong as well as which pixel.

I considered adding more `shows` calls at each place instead. That would need six literals per check, and the row numbers would be easy to mistype. A single number per check is also closer to what the tests mean, since the comments already talk about where the top goes. The literal "row 195" becomes 195, and the rest follows from it.

For this the row format has to live in one place. At present `numbered` formats "row %03d" together with the CR LF in its own loop, so a check would have to repeat the format. I move it into `row_text`, which returns the text without the line end, and let `numbered` append "\r\n". The bytes of the file stay the same: `numbered(2)` still gives "row 000\r\nrow 001\r\n".

Most of these checks are queued to run inside the viewer, so a second helper, `then_shows_rows`, queues one. It captures the row number by value, because the check runs later, when `view()` polls, and a loop variable of the test would have moved on by then. The failing line that googletest reports is now in the helper and no longer in the test body, so the message also names the expected top row.

Take the long file as an example. With 300 lines, 39 page downs bring the top to 195. Today the test compares row 195 in line 0 and row 200 in line 5; with the new check it compares 195, 196, 197, 198, 199 and 200 in order. After the key up it expects 194 to 199, where today it expects only 199 at the bottom. After the page up it expects 189 to 194, where today it expects only 189 at the top.

No existing expectation is lost in this. The beep counts of 4, 0 and 2 stay as they are, and so does the check that no error tone sounds in the short file. In the long file, where a beep count shared a queued check with the rows, it now runs in a check of its own right after them. That costs one more idle poll and presses no key, so the count cannot change.

The first new case walks through 20 rows one at a time. With six visible lines the last top row is 14, so fourteen presses of the down key go from top row 0 to 14, and all six lines are checked after each press. A fifteenth press must leave the rows alone and give the first beep. The way back up mirrors this and ends with a second beep at row 0. This covers each single-row position, while the long file moves by one row in only one place.

The second new case is about length. The 300-line file shows that reading stops at 201 rows, but it cannot show that a slightly shorter text ends at its own last row and not a row early or late. I use 7, 200, 201 and 202 lines. Seven is the smallest length that can scroll at all, with a last top row of 1. The other three straddle the limit, and 202 lines must end exactly where 201 do.

For 200 lines the last top row is 194. The test presses page down 38 times to reach 190 and then the down key 4 times, and expects rows 194 to 199 without a beep. One more down and one more page down must then give two beeps and move nothing. For 201 and 202 lines the last top row is 195, which is exactly 39 pages with no single steps.

I press whole pages first and single rows after them on purpose. Nothing in these checks says what a page down does when fewer than five rows are left: it might go to the end, or it might refuse and beep. I do not want to fix a behaviour here that the tests do not yet define, so each key before the end has room for its full step. The beep mark is taken anew for each length, so the counts do not run into each other.

The neighbouring lines overlap slightly, as they are 15 pixels apart and a glyph is 16 high. That is harmless for this text as long as the letters and digits leave their outermost glyph rows blank, which is the usual shape of such a font, and the existing checks of lines with neighbours already depend on it. In the mouse cases the pointer is moved off the text before the check, so it does not cover any of the six lines.

@@ -26,15 +26,18 @@
 // low byte, as these keys have no ASCII code.
 constexpr uint16_t kPgUp = 0x4900, kPgDn = 0x5100;
 
+// Row r of a numbered() file, without its line end.
+std::string row_text(int r) {
+  char row[32];
+  std::snprintf(row, sizeof row, "row %03d", r);
+  return row;
+}
+
 // Each row carries its own number, so a check of one visible line tells how far the text has
 // scrolled. Numbering starts at 0: 300 lines end with "row 299".
 std::string numbered(int lines) {
   std::string s;
-  char row[32];
-  for (int i = 0; i < lines; ++i) {
-    std::snprintf(row, sizeof row, "row %03d\r\n", i);
-    s += row;
-  }
+  for (int i = 0; i < lines; ++i) s += row_text(i) + "\r\n";
   return s;
 }
 
@@ -50,6 +53,20 @@
   // Row r's text is shown in visible line k (0-5).
   static ::testing::AssertionResult shows(int k, const std::string& text) {
     return text_at(60, 335 + 15 * k, text, 15, 1);
+  }
+  static constexpr int kVisible = 6;  // lines of text in the box
+  // All visible lines show the rows of a numbered() file, row `first` at the top. One line alone
+  // would not tell whether a scroll left another one stale.
+  static ::testing::AssertionResult shows_rows(int first) {
+    for (int k = 0; k < kVisible; ++k) {
+      auto r = shows(k, row_text(first + k));
+      if (!r) return r << " in visible line " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same as a queued look at the screen.
+  void then_shows_rows(int first) {
+    then_check([first] { EXPECT_TRUE(shows_rows(first)) << "with row " << first << " at the top"; });
   }
   // Samples two points of the frame and three of the inside. The viewer's text would cover part of
   // the inside, so colour 3 there means that the box was painted again.
@@ -91,15 +108,12 @@
 // four gives one beep.
 TEST_F(Viewer, ShortFilesOnlyBeepAtBothEnds) {
   const size_t at = mark();
-  then_check([this] {
-    EXPECT_TRUE(shows(0, "row 000"));
-    EXPECT_TRUE(shows(5, "row 005"));
-  });
+  then_shows_rows(0);
   then_keys({kDown, kPgDn, kUp, kPgUp});
   then_check([this, at] {
     EXPECT_EQ(beeps(at), 4);
     EXPECT_EQ(count(since(at), " tone 500 "), 0);  // the confirmation tone, not the error tone
-    EXPECT_TRUE(shows(0, "row 000"));
+    EXPECT_TRUE(shows_rows(0));
   });
   then_key(kEsc);
   EXPECT_EQ(view(numbered(6)), 0);
@@ -110,26 +124,63 @@
   // start.
   const size_t at = mark();
   for (int i = 0; i < 39; ++i) then_key(kPgDn);  // 195 rows down, five a page
-  then_check([this, at] {
-    EXPECT_TRUE(shows(5, "row 200"));
-    EXPECT_TRUE(shows(0, "row 195"));
-    EXPECT_EQ(beeps(at), 0);
-  });
+  then_shows_rows(195);  // row 200 at the bottom
+  then_check([this, at] { EXPECT_EQ(beeps(at), 0); });
   // The last row is already at the bottom, so each of these keys beeps and moves nothing.
   then_key(kDown);
   then_key(kPgDn);
-  then_check([this, at] {
-    EXPECT_EQ(beeps(at), 2);
-    EXPECT_TRUE(shows(5, "row 200"));
-  });
+  then_shows_rows(195);
+  then_check([this, at] { EXPECT_EQ(beeps(at), 2); });
   // The top goes from row 195 to 194, which puts 199 at the bottom. The page up after it takes
   // five more: 194 - 5 = 189.
   then_key(kUp);
-  then_check([this] { EXPECT_TRUE(shows(5, "row 199")); });
+  then_shows_rows(194);
   then_key(kPgUp);
-  then_check([this] { EXPECT_TRUE(shows(0, "row 189")); });
+  then_shows_rows(189);
   then_key(kEsc);
   EXPECT_EQ(view(numbered(300)), 0);
+}
+
+// One row at a time to the end of the text and back, with all six lines looked at after each key.
+TEST_F(Viewer, SingleStepsShowEachRowInTurn) {
+  const int last = 20 - kVisible;  // the top row once the text is at its end
+  const size_t at = mark();
+  then_shows_rows(0);
+  for (int top = 1; top <= last; ++top) {
+    then_key(kDown);
+    then_shows_rows(top);
+  }
+  then_key(kDown);  // nothing left below: the first beep
+  then_shows_rows(last);
+  then_check([this, at] { EXPECT_EQ(beeps(at), 1); });
+  for (int top = last - 1; top >= 0; --top) {
+    then_key(kUp);
+    then_shows_rows(top);
+  }
+  then_key(kUp);  // nothing left above: the second
+  then_shows_rows(0);
+  then_check([this, at] { EXPECT_EQ(beeps(at), 2); });
+  then_key(kEsc);
+  EXPECT_EQ(view(numbered(20)), 0);
+}
+
+// The shortest file that scrolls, and files just below, at and just above the 201 rows read.
+TEST_F(Viewer, FilesAroundTheLimitEndAtTheLastRowRead) {
+  for (const int lines : {7, 200, 201, 202}) {
+    const int last = std::min(lines, 201) - kVisible;
+    const size_t at = mark();
+    // Whole pages first, then single rows, so that each key has room for its full step.
+    for (int i = 0; i < last / 5; ++i) then_key(kPgDn);
+    for (int i = 0; i < last % 5; ++i) then_key(kDown);
+    then_shows_rows(last);
+    then_check([this, at, lines] { EXPECT_EQ(beeps(at), 0) << lines; });
+    then_key(kDown);
+    then_key(kPgDn);
+    then_shows_rows(last);
+    then_check([this, at, lines] { EXPECT_EQ(beeps(at), 2) << lines; });
+    then_key(kEsc);
+    EXPECT_EQ(view(numbered(lines)), 0) << lines;
+  }
 }
 
 TEST_F(Viewer, ALineLongerThanARowGoesOnInTheNext) {
@@ -172,8 +223,8 @@
     if (stays) {
       then([this] { m().mouse().host_motion(620, 470); });  // the pointer off the text
       then_check([this, c] {
-        const char* top = c.effect == up ? "row 001" : c.effect == down ? "row 003" : "row 002";
-        EXPECT_TRUE(shows(0, top)) << c.x << "," << c.y;
+        const int top = c.effect == up ? 1 : c.effect == down ? 3 : 2;
+        EXPECT_TRUE(shows_rows(top)) << c.x << "," << c.y;
       });
       // Only the cases that stay open get an Esc; the others must close through the click itself.
       then_key(kEsc);
